In the warehouse move benchmark, the timing of a form's save and delete is written out twice in `measure`, once for the transfer and once for the assembly. Its samples go into vectors with names like `ts`, `tbd` and `abd`, and they reach `Figures` through a ten-value list matched only by position. Swapping two of those values would compile and print a wrong figure under a believable label. The save and delete timing should exist once, the samples should be readable by document kind and step, and results should not depend on position. What is measured must stay the same.

`measure` runs the same sequence for two documents. For the transfer it restarts the timer, calls `Save()` on the form's road, records the elapsed milliseconds, restarts, calls `Delete(nullptr, nullptr)` and records again. For the assembly it does exactly that once more, and only the form and the two target vectors differ. Anyone who changes how a step is timed has to change both copies, and a difference between them would quietly make the two kinds incomparable.

The bigger weakness is the way the samples travel. Ten vectors are declared on one line: `open`, `search`, and then `ts`, `td`, `tb`, `tbd`, `as`, `ad`, `ab` and `abd`. The reader has to work out that `tbd` is the bare delete of a transfer. At the end their medians go into an unnamed brace list, and the comment above `Figures` has to warn that the field order must stay the same as that list. All ten values are `double`, so the compiler cannot notice a mismatch.

A concrete case shows the risk. Suppose the median of `ts` is 40 and the median of `td` is 25. Today `transferSave` receives 40 and `transferDelete` receives 25, because they are third and fourth in both places. If someone declares `transferDelete` before `transferSave` and leaves the return alone, `transferDelete` becomes 40 and `transferSave` becomes 25. The program still builds, and its numbers look entirely plausible.

I group the samples by document kind. A small `BillRounds` struct holds `save`, `remove`, `bareSave` and `bareRemove`, each a `QVector<double>` with one value per round. `measure` then has one `transfer` and one `assembly` of that type, next to `open` and `search`, which belong to the transfer form alone and stay plain vectors. The bare results become `transfer.bareSave << s` and `assembly.bareRemove << d`, which need no decoding.

The repeated timing moves into one function, `saveAndDelete`, which takes the form and the `BillRounds` to fill. It starts its own `QElapsedTimer` immediately before `Save()`, records, restarts, and then times `Delete` on the bill just saved. The timed spans therefore hold the same calls as now. Picking the lines stays before the call and `reset()` stays after it, so neither slips into a measurement. The return values of `Save()` and `Delete()` are ignored today, and I keep it that way because this is a restructuring and not a new check.

I make `saveAndDelete` a template on the form type. `DocumentForm` declares `road()` as returning a `DocumentRoad &`, and both forms probably derive from it, so a base-class reference would likely work too. The template asks for no more than the present lines already use, namely `road()` with `Save()` and `Delete(nullptr, nullptr)`, and it spares me from depending on the exact inheritance. A more general helper that times any callable was another option, but it would still leave the save and delete pair written twice.

For the return value I use designated initializers, so each median is assigned to a named field, such as `.transferSave = median(transfer.save)`. The language already has to be C++20 here, because `Money` relies on a defaulted `<=>`. Designators must follow declaration order, so in the reordering example the compiler has a mismatch to diagnose. Even a compiler that only warns about the order would put 40 into `transferSave` and 25 into `transferDelete`, because the name decides the target.

I considered nesting the per-kind struct inside `Figures` as well, so that its fields would mirror `BillRounds`. That would force the code that prints the figures to change its field names throughout, with no gain in safety once the return list is named. `Figures` therefore keeps its fields and their order. Only its comment changes, since the warning about filling by position would become false. The new comment says that the fields are filled by name in the order they stand.

I also leave the signature of `bare` alone. It reports through two `double &` parameters, and `measure` copies `s` and `d` out right after each call. That code is short, and the copies now land in named members. The numbering must not move either: `serial` is still incremented once per `bare` call, transfer first, so the first round still uses 0001 for the `DB99` number and 0002 for the `ZP99` number.

There is no separate test to add, because this program is a benchmark run by hand and its timings are not fixed values. What needs checking is structural. Every round must contribute one sample to each of the ten vectors, since a vector left empty would give `median` nothing to pick from. After the change `saveAndDelete` fills two members per kind, the copies after `bare` fill the other two, and `open` and `search` are filled as before. A run should show the same rows, with figures in the usual range.

@@ -44,8 +44,7 @@
     return p;
 }
 
-// Medians in milliseconds; measure fills these by position in a brace list, so the field order
-// must stay the same as that list.
+// Medians in milliseconds; measure fills these by name, in the order they stand here.
 struct Figures {
     double open = 0, search = 0;
     double transferSave = 0, transferDelete = 0, transferBare = 0, transferBareDelete = 0;
@@ -100,9 +99,28 @@
     remove = t.nsecsElapsed() / 1e6;
 }
 
+// The samples of one document kind in milliseconds, one value per round.
+struct BillRounds {
+    QVector<double> save, remove, bareSave, bareRemove;
+};
+
+// Save is timed alone, then Delete on the bill just saved.
+template <typename Form>
+void saveAndDelete(Form &form, BillRounds &bill)
+{
+    QElapsedTimer t;
+    t.start();
+    form.road().Save();
+    bill.save << t.nsecsElapsed() / 1e6;
+    t.restart();
+    form.road().Delete(nullptr, nullptr);
+    bill.remove << t.nsecsElapsed() / 1e6;
+}
+
 Figures measure(TestEnv &env, int rounds, const QString &searchFor)
 {
-    QVector<double> open, search, ts, td, tb, tbd, as, ad, ab, abd;
+    QVector<double> open, search;
+    BillRounds transfer, assembly;
     // The counter is static, so numbers stay unique across both measure calls; each round uses
     // two, so the first call uses 1 to 10, padded to four digits.
     static int serial = 0;
@@ -124,13 +142,7 @@
         f->road().header.setValue(QStringLiteral("经手人"), 1);
         for (int i = 1; i <= Lines; ++i)
             f->PickProduct(49, pick(i));
-        t.restart();
-        // Save is timed alone, then Delete on the bill just saved.
-        f->road().Save();
-        ts << t.nsecsElapsed() / 1e6;
-        t.restart();
-        f->road().Delete(nullptr, nullptr);
-        td << t.nsecsElapsed() / 1e6;
+        saveAndDelete(*f, transfer);
         // The form is destroyed outside any timed span, before the assembly bill is built.
         f.reset();
 
@@ -142,25 +154,28 @@
         a->PickProduct(43, pick(1000));
         for (int i = 1; i <= Lines; ++i)
             a->PickProduct(44, pick(i));
-        t.restart();
-        a->road().Save();
-        as << t.nsecsElapsed() / 1e6;
-        t.restart();
-        a->road().Delete(nullptr, nullptr);
-        ad << t.nsecsElapsed() / 1e6;
+        saveAndDelete(*a, assembly);
         a.reset();
 
         // s and d are overwritten by each bare call and copied out right after.
         double s = 0, d = 0;
         bare(env, QStringLiteral("调拨主表"), QStringLiteral("DB99-20261212%1").arg(++serial, 4, 10, QLatin1Char('0')), s, d);
-        tb << s;
-        tbd << d;
+        transfer.bareSave << s;
+        transfer.bareRemove << d;
         bare(env, QStringLiteral("装配主表"), QStringLiteral("ZP99-20261212%1").arg(++serial, 4, 10, QLatin1Char('0')), s, d);
-        ab << s;
-        abd << d;
+        assembly.bareSave << s;
+        assembly.bareRemove << d;
     }
-    return {median(open), median(search), median(ts), median(td), median(tb), median(tbd),
-            median(as), median(ad), median(ab), median(abd)};
+    return {.open = median(open),
+            .search = median(search),
+            .transferSave = median(transfer.save),
+            .transferDelete = median(transfer.remove),
+            .transferBare = median(transfer.bareSave),
+            .transferBareDelete = median(transfer.bareRemove),
+            .assemblySave = median(assembly.save),
+            .assemblyDelete = median(assembly.remove),
+            .assemblyBare = median(assembly.bareSave),
+            .assemblyBareDelete = median(assembly.bareRemove)};
 }
 
 // n transfers of 100 organisations (two warehouses each), organisation 1 holding its share
